In wildcard matching, "?" should stand for one character, but it takes one byte. An accented letter in a UTF-8 file name therefore needs two of them, and "?.txt" misses "é.txt" while "??.txt" finds it. Let "?" match one whole UTF-8 character, so that patterns pick the names users expect.

MatchFrom compares name and pattern byte by byte. Plain characters and "?" share one branch, which moves n and p on by one each. That is right for ASCII, but a UTF-8 name stores "é" as the two bytes C3 A9. With the name "é.txt" and the pattern "?.txt", "?" takes C3, then "." is compared with A9 and fails. There is no "*" to return to, so the result is false. The pattern "??.txt" matches the same name today, although the name has only one character before the dot. The header promises that "?" stands for one character, so this is a gap in the matcher and not a misuse by callers.

I give "?" its own branch, which moves n past the lead byte and any following bytes of the form 10xxxxxx, while p still moves on by one. "?.txt" then matches "é.txt": n goes to 2 and the rest fits. "??.txt" no longer matches it, because the second "?" takes the dot and the pattern's "." then meets "t". Converting both texts to wide strings first would also work, but it needs a rule for names that are not valid UTF-8. Skipping continuation bytes needs no decoding and cannot fail on such names.

The restart after a mismatch can stay as it is, with starN growing by one byte. A "*" can then end inside a character, but a "?" after it takes just the remaining bytes of that character, which gives the same match as starting at its first byte. A literal in a well-formed pattern never begins with a continuation byte, so it cannot fit there by accident. Moving starN by whole characters would be riskier: a name in an older single-byte encoding could lose a literal match that it has now. The comment above the function speaks of one more character per mismatch, so it has to say byte and explain this case.

For ASCII names nothing changes, since no byte there has the 10xxxxxx form. Callers will notice the difference only with "?" patterns on other names. Some code deletes the files that FindFiles returns for a pattern, so it matters that "?" does not count bytes. An accent stored as a separate combining mark still counts as its own character. Tests should pin "?.txt" and "??.txt" against "é.txt", and also "*?x" against "éax", which passes through a restart inside "é" and must match.

@@ -26,6 +26,14 @@
 namespace {
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Position after the UTF-8 character at pos; bytes of the form 10xxxxxx belong to the character
+// before them.
+size_t NextCharacter(std::string_view text, size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
 
 bool EntryExists(const std::string& path) {
   struct stat info;
@@ -78,15 +86,20 @@
   return text;
 }
 
-// Plain characters and "?" move both positions on. A "*" first stands for nothing, and after each
-// mismatch it takes in one more character. For "aab" and "*ab", the first "a" fits, then "b" fails
-// against "a"; the match restarts with starN 1 and finds "ab". Just the last "*" needs
-// remembering, since giving an earlier one more characters cannot help.
+// Plain bytes move both positions on by one; "?" moves over one whole UTF-8 character of the name.
+// A "*" first stands for nothing, and after each mismatch it takes in one more byte. For "aab" and
+// "*ab", the first "a" fits, then "b" fails against "a"; the match restarts with starN 1 and finds
+// "ab". Just the last "*" needs remembering, since giving an earlier one more bytes cannot help.
+// Where a "*" ends inside a character, a "?" after it takes the rest of that character, which
+// gives the same match as starting at its first byte.
 bool MatchFrom(std::string_view name, std::string_view pattern) {
   // Iterative match with one backtrack point for the last "*".
   size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || LowerAscii(pattern[p]) == LowerAscii(name[n]))) {
+    if (p < pattern.size() && pattern[p] == '?') {
+      n = NextCharacter(name, n);
+      ++p;
+    } else if (p < pattern.size() && LowerAscii(pattern[p]) == LowerAscii(name[n])) {
       ++n;
       ++p;
     } else if (p < pattern.size() && pattern[p] == '*') {
